In a full run of the card records benchmark, the generated operations do not all belong to cards of the shop, because the number that picks the card goes out of range for the later ones. The timings then describe a damaged shop. Every generated operation should belong to an existing card, and a run whose shop breaks this should say so and fail.

The card of an operation comes from `(i * 7919) % kCards`, and both factors are `int`. The product fits only up to operation 271,181. At 271,182 it is 2,147,490,258, which is above the largest 32-bit `int`, 2,147,483,647. A full run builds 1,000,000 operations, so most of them are past that point. Signed overflow is undefined behaviour, and in practice the product usually wraps. The remainder is then often negative, because `%` keeps the sign of its left operand.

With 100,000 cards, operation 271,182 typically wraps to -2,147,477,038, so `k` becomes -77038 and `code.Format(L"C%06d", k)` gives `C-77038`, a code that no card has. `k % 3` is then -1, and since `k` also selects an entry of `types`, that read falls before the array. With a 64-bit product the same operation gives `k` 90258 and the code `C090258`. Operation 1 gives 7919 under both forms, so the operations below the limit keep their cards.

I widen the product with `7919LL` and cast only the remainder back, which always fits because it is below `kCards`. Unsigned arithmetic would remove the negative values, but it would still wrap and break the even spread over the cards. Reducing `i` by `kCards` before multiplying would work for this shop, but it would overflow again once the card count grew past the same limit. The 64-bit product has no such dependence on the shop size. Since 7919 shares no factor with 100,000, each run of 100,000 consecutive operations also reaches every card exactly once.

The fault is silent today: the build line prints the intended counts whatever `CardID` the rows carry. I therefore count the operations whose `CardID` is missing from `T_VipCard` once the shop is built. If there are any, the run prints their number and returns false before a page is opened. The count runs after the build time has been printed, so it does not inflate that figure, and it comes before the searches are timed. I use `NOT IN` with an uncorrelated subquery, so that SQLite can look each operation up in one set of card IDs instead of searching the card table again per row. The comment above `RunCardRecordsBench` lists the reasons for a false result, so it has to name this one too.

The check needs a full run to prove the arithmetic, because a quick run on its small shop probably never reaches operation 271,182; there it should simply find zero stray operations. A test should pin down operations 271,181 and 271,182, the two sides of the limit, and a count of zero for the whole shop. The month's timing may shift somewhat, since the later operations now refer to real cards; I still have to check by how much.

@@ -104,7 +104,10 @@
     // is today.
     for (int d = 0; d < kDays; ++d) days.push_back(DayText(d));
     for (int i = 0; i < kOperations; ++i) {
-        const int k = (i * 7919) % kCards;
+        // The step 7919 shares no factor with kCards, so any kCards operations in a row reach every
+        // card once. The product needs 64 bits: from operation 271,182 on it is above what an int
+        // holds, and a negative k would name no card and index types before its start.
+        const int k = static_cast<int>(i * 7919LL % kCards);
         CString id, code, name, cardID, no;
         id.Format(L"O%07d", i);
         code.Format(L"C%06d", k);
@@ -136,11 +139,20 @@
     c.execDML(L"ANALYZE");
 }
 
+// The operations whose card is not in the shop. MakeCards must leave none: the pages would be timed
+// on records that no real shop has.
+int OperationsWithoutCard(CDBAdapter& db)
+{
+    return db.m_db.execScalar(
+        L"SELECT COUNT(*) FROM T_VipCardOptList WHERE CardID NOT IN (SELECT CardID FROM T_VipCard)");
+}
+
 } // namespace cardbench
 
 
 // Needs the database open, and deletes its existing cards, so anything that still reads those must
-// run first. It also returns false when a page does not open or a list comes back empty.
+// run first. It also returns false when an operation was made for a card that does not exist, a page
+// does not open or a list comes back empty.
 bool RunCardRecordsBench(HWND hContent, CPluginMain& host)
 {
     CDBAdapter& db = *CDBAdapter::GetInstance();
@@ -148,6 +160,12 @@
     cardbench::MakeCards(db);
     std::printf("cards: %d cards and %d operations over %d days, built in %.0f ms\n", cardbench::kCards, cardbench::kOperations, cardbench::kDays,
                 cardbench::Ms(cardbench::Clock::now() - t0));
+    // Counted after the build time is taken, so that the figure above stays that of the build alone.
+    const int strays = cardbench::OperationsWithoutCard(db);
+    if (strays > 0) {
+        std::printf("cards: %d operations belong to no card of the shop\n", strays);
+        return false;
+    }
     (void)hContent;
     auto* list = dynamic_cast<CCustCardListDlg*>(CVelCustomerApp::Get().LoadPluginItem(&host, L"FHYKKJL"));
     auto* records = dynamic_cast<CCustCardUsedListDlg*>(CVelCustomerApp::Get().LoadPluginItem(&host, L"FHYXFJL"));
